tovi-cli reads an option's value only from the next word. Someone who types `--dir=books` or `--settings=my.ini`, a spelling many command-line tools accept, is told that the option is unknown, although its name is right. Please accept the value after an equals sign as well, for the options before the command and for a command's own options, with the same result as the two-word form. A known flag given a value this way, such as `--json=1`, should be refused with a message saying that it takes no value. Everything accepted today must keep its meaning.

The parser compares whole words with option names. In ParseCommandArgs the find_if lambda tests `arg == o.name`, and in ParseGlobalOptions each branch tests `arg` against a literal such as `"--settings"`. A word that carries its value after an equals sign therefore equals no name at all, and both functions treat it as an option they do not know. The message is misleading, because the name is correct and only the spelling of the value is unsupported.

Take a command whose table has a valued option `--dir`, with the args `--dir=books`. Today find_if compares the full text `--dir=books` with `--dir`, finds nothing, and the error ends in `unknown option --dir=books`. With the new lines the word is split into the name `--dir` and the value `books`, the lookup succeeds, and `values["--dir"]` holds `books`. That is exactly what the two words `--dir books` give.

The global stage has one option that makes the choice of separator matter, namely `--host`, whose value itself contains an equals sign. For `--host=2=books.example.org` the present code falls through to the branch for words starting with `--` and answers `unknown option --host=2=books.example.org`. Splitting at the first equals sign gives the name `--host` and the value `2=books.example.org`. The existing `value.find('=')` then separates the key `2` from the host `books.example.org`, just as it does for the two-word form. Splitting at the last equals sign would break this, so the first one is the right rule.

I put the split in one small helper, SplitOption, because both stages need the same rule and should not drift apart. It returns the name and an optional value. The value has to be optional, because `--dir=` and `--dir` mean different things: the first gives an empty value, while the second asks for the next word. An empty string as a marker for "no value" would merge the two cases, and `--dir= books` would then wrongly swallow `books`.

The alternative I considered is a pass that rewrites the words up front, turning `--dir=books` into two words before either parser runs. That is shorter, but it is wrong here. The global stage would have to rewrite words that belong to the command, including those after a `--` that ends the options, where `--a=b` is a plain argument. Rewriting would also lose the difference between `--json=1` and `--json 1`, and in the second spelling `1` is read as the command word. Splitting each word at the point where it is interpreted avoids both problems.

Fetching the value is the other shared step. ParseCommandArgs does it inline with `args[++i]`, and ParseGlobalOptions does it in the needValue lambda with its own bounds check. With two sources for a value, both would need the same extra branch, so I move the choice into a second helper, TakeValue. It uses the attached value when there is one and leaves `i` alone. Otherwise it steps to the next word, and it returns false when there is none.

Each caller keeps its own message for a missing value, because the texts differ: the command stage prefixes the command's name and adds the value's placeholder in parentheses, while the global stage says only that the name needs a value. A missing value can arise only when there is no equals sign, and in that case the split name equals the whole word. A trailing `--settings` therefore still gives `--settings needs a value`, letter for letter.

What gets recorded matters as much as what gets accepted. `seen`, `flags` and `values` are all keyed by `arg` today, which is fine only while the word and the name are the same thing. If I kept `arg`, `--dir=books` would be stored under the key `--dir=books`, and a lookup of `--dir` would miss it. All three therefore use `word.name`. The download command calls LastOf with `--merge` and `--no-merge`, which works because the entries are bare names, and that stays true.

Flags need a decision of their own. Once the lookup uses the split name, `--json=1` would match the `--json` branch, and ignoring the value silently would be worse than today's refusal. Someone typing `--json=false` would get JSON output. I refuse any attached value on a known flag and say that it takes no value. This replaces the `unknown option` text for that input, but the outcome is still an error. An empty value, as in `--json=`, is refused too, because the optional is set.

In the command stage this check fits directly after the lookup, where `option->value` being null already marks a flag. In the global stage there is no table, so the check names `--json` and `--help` explicitly, ahead of the branches. The short form `-h` needs no entry there. SplitOption leaves words without a leading `--` whole, so `-h=1` does not match `-h` and is still taken as the command word, as it is now.

That same restriction protects the command word itself. A command word or a positional argument containing an equals sign must not be cut, and the final branch keeps using `arg` rather than the split name. The odd word `--=x` splits into the name `--`, which no branch of the global stage accepts, so it is still reported there as unknown. For unknown options I keep the whole word in the message, so the texts for truly unknown names do not change.

An empty attached value deserves a thought. `--settings=` sets settingsPath to an empty string, and `--settings ""` does the same today. I do not add a rejection for it, because the aim is that both spellings give the same result. The host branch also judges its value after it has been fetched, so its checks on the key and the host apply equally to `--host=hot` and `--host hot`. I reword the comment there, because "without '='" becomes ambiguous once the option itself may carry one.

The next-word rule keeps its known quirk: `--dir --fresh` still sets the folder to `--fresh`. Changing that would alter input that is accepted today, and a folder name starting with dashes is legal. Repetition also works across spellings, since both write to the same key: `--dir=a --dir b` ends with `b`, and `--dir a --dir=b` ends with `b` as well.

Tests should pin down that both spellings give equal results in both stages, with `--host=2=books.example.org` as the case that fixes the separator rule. They should also check that `--dir= books` stores an empty value and leaves `books` as a positional argument, that `seen` holds the bare name, and that a known flag with an attached value fails with the new message. Last, an unknown `--foo=1` should still be reported in full. The usage text probably lives with the command table, and it stays correct, since the two-word form remains valid.

@@ -4,7 +4,8 @@
  * then checks those against the chosen command's options, splitting them into positionals, flags
  * and valued options. Host overrides are checked as they are read, the key first, then the host.
  * CommandArgs also keeps the order in which options were seen, so LastOf can tell which of two
- * opposing flags came last.
+ * opposing flags came last. In both stages an option's value is either the next word or the text
+ * after '=' in the same word, so "--dir books" and "--dir=books" read the same.
  */
 #include "cli/cli_options.h"
 
@@ -17,6 +18,34 @@
 
 namespace cli {
 namespace {
+
+// A command-line word, split at its first '=' when it starts with "--".
+struct OptionWord {
+  std::string name;                  // "--dir"
+  std::optional<std::string> value;  // the text after '='; unset without one
+};
+
+// Only the first '=' separates, so "--host=2=books.example.org" has the value
+// "2=books.example.org". Any word not starting with "--", such as "-h" or the command word, stays
+// whole.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Puts the value of `word`, the option at args[i], in `out`: the text after its '=', which may be
+// empty, or else the next word, and i then moves on to that word. False when there is neither.
+bool TakeValue(const OptionWord& word, const std::vector<std::string>& args, std::size_t& i,
+               std::string& out) {
+  if (word.value) {
+    out = *word.value;
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  out = args[++i];
+  return true;
+}
 
 bool IsHostKey(const std::string& key) {
   if (key == "hot") return true;
@@ -72,23 +101,29 @@
       optionsEnded = true;
       continue;
     }
+    const OptionWord word = SplitOption(arg);
     const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                     [&](const OptionSpec& o) { return arg == o.name; });
+                                     [&](const OptionSpec& o) { return word.name == o.name; });
     if (option == command.options.end()) {
       error = std::string(command.name) + ": unknown option " + arg;
       return std::nullopt;
     }
-    // Every occurrence is recorded; a repeated valued option overwrites the earlier value, so the
-    // last one counts.
-    parsed.seen.push_back(arg);
+    if (!option->value && word.value) {
+      error = std::string(command.name) + ": " + word.name + " takes no value";
+      return std::nullopt;
+    }
+    // Every occurrence is recorded, by its name without any "=value"; a repeated valued option
+    // overwrites the earlier value, so the last one counts.
+    parsed.seen.push_back(word.name);
     if (!option->value) {
-      parsed.flags.insert(arg);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken as the value even when it starts with "--", so "--dir --fresh" sets
-      // the folder to "--fresh".
-      parsed.values[arg] = args[++i];
-    } else {
-      error = std::string(command.name) + ": " + arg + " needs a value (" + option->value + ")";
+      parsed.flags.insert(word.name);
+      continue;
+    }
+    // Without '=', the next word is taken as the value even when it starts with "--", so
+    // "--dir --fresh" sets the folder to "--fresh".
+    if (!TakeValue(word, args, i, parsed.values[word.name])) {
+      error =
+          std::string(command.name) + ": " + word.name + " needs a value (" + option->value + ")";
       return std::nullopt;
     }
   }
@@ -99,31 +134,36 @@
   ParseResult result;
   GlobalOptions options;
   size_t i = 0;
-  auto needValue = [&](const std::string& name, std::string& out) {
+  auto needValue = [&](const OptionWord& word, std::string& out) {
     // A missing value ends parsing with the error set and result.options left unset.
-    if (i + 1 >= argv.size()) {
-      result.error = name + " needs a value";
+    if (!TakeValue(word, argv, i, out)) {
+      result.error = word.name + " needs a value";
       return false;
     }
-    out = argv[++i];
     return true;
   };
   for (; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    if (arg == "--settings") {
-      if (!needValue(arg, options.settingsPath)) return result;
-    } else if (arg == "--cacert") {
-      if (!needValue(arg, options.caCertFile)) return result;
-    } else if (arg == "--json") {
+    const OptionWord word = SplitOption(arg);
+    // A flag with a value is refused, so that "--json=false" does not turn JSON on.
+    if (word.value && (word.name == "--json" || word.name == "--help")) {
+      result.error = word.name + " takes no value";
+      return result;
+    }
+    if (word.name == "--settings") {
+      if (!needValue(word, options.settingsPath)) return result;
+    } else if (word.name == "--cacert") {
+      if (!needValue(word, options.caCertFile)) return result;
+    } else if (word.name == "--json") {
       options.json = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (word.name == "--help" || word.name == "-h") {
       options.help = true;
-    } else if (arg == "--host") {
+    } else if (word.name == "--host") {
       std::string value;
-      if (!needValue(arg, value)) return result;
+      if (!needValue(word, value)) return result;
       size_t eq = value.find('=');
-      // Without '=', the whole value is the key and the host is empty, and HostSpecProblem then
-      // judges that empty host.
+      // Without '=' inside the value, as in "--host hot" or "--host=hot", the whole value is the
+      // key and the host is empty, and HostSpecProblem then judges that empty host.
       std::string key = eq == std::string::npos ? value : value.substr(0, eq);
       std::string host = eq == std::string::npos ? std::string() : value.substr(eq + 1);
       if (!IsHostKey(key)) {
@@ -140,6 +180,7 @@
       // A later --host for the same key replaces the earlier one.
       options.hosts[key] = host;
     } else if (arg.starts_with("--")) {
+      // The word is reported as it was typed, with any "=value" it has.
       result.error = "unknown option " + arg;
       return result;
     } else {
